The chart tests mostly sample well away from the points where a chart rule switches over, so a limit that moves slightly could go unnoticed. Please pin both sides of these switching points:

- the top and bottom limits of a bar
- the position limits of the ratio marker
- the score bands of the composition chart
- the marker colours for grades of either sign
- the edges of a painted sector

The tests should also show that threshold lines are not held inside the area as bars are, and cover the side arrow for each grade from −2 to 2. Existing checks stay as they are, and chart behaviour does not change.

The charts are built from small rules that switch at a fixed value: a bar top is raised to 5, a bar bottom beyond the area height is pulled back, a score turns from normal to mild, a grade turns a marker red. The value where such a rule switches is what a later rewrite most easily gets wrong by one. I therefore look at how close the present samples come to those values.

The ratio marker shows the gap well. The present high row uses 1.9 for both ratios and expects 5 and 5, and the low row uses 0.1 and expects 480. With a field width of 772 and a scale length of 712, a ratio of 1.9 gives 742 − 712·1.6/1.4, about −72, before it is held. That is so far outside that the limit could shift its trigger by many pixels and the row would still pass.

Two more ratios close in on the limit from either side. A ratio of 1.74 gives about 9.66 across, which rounds to 10 and must stay free, while 1.76 gives about −0.51 and must be held at 5. Down the field the same 1.76 gives about 11.8, so y is 12 and is not held. One row therefore shows that the two directions are limited independently.

The low end works the same way. A ratio of 0.26 gives about 762.3 across, still short of 767, and 0.24 gives about 772.5, which is held at 767. Their y values, 467 and 473, both stay free because the lower limit is 479.75. I also want the ends of the scale itself, 1.7 and 0.3, because they should land exactly on the 30 pixel margin: 30 and 30 at one end, 742 and 455 at the other.

For the bars I reuse the body energy of 69.25 that the rounding rows already rely on. With the base line at 277 it gives exactly 4 pixels per unit, so a quarter of a unit is one pixel and no floating-point noise enters. A deviation of 67.75 gives 6, 68 gives 5 without any help, and 68.25 would give 4 and is raised to 5.

The bottom of a bar follows a different rule, and that asymmetry deserves a test. A bar that ends exactly on the area height stays there, but one pixel further it jumps back to 5 pixels above the height. At height 554, −69.25 gives 554 and −69.5 gives 549. At height 555 the base line is still 277, so −69.5 gives 555 and stays, while −69.75 gives 550. The odd height shows that the comparison is with the height and not with twice the base line.

Threshold lines use the same scale, but their y is deliberately not limited. If someone merges the two helpers, a threshold beyond the area would appear as a line near the edge, at a position that means something else. With the same body energy, a threshold at 70 must give −3 while a bar of 70 gives 5, and a threshold at −70 must give 557 while the bar gives 549. Inside the area both must agree, so I compare them at several deviations there as well.

For the side arrow I choose a data-driven case with the five grades −2 to 2 on group 1. The sign decides the direction and the size decides the colour, and only a table that crosses both shows that they do not depend on each other. Grade 0 must draw no polygon at all. The test returns right after the count in that case, so it never indexes an empty list.

I keep the existing arrow test, which probably covers group order and the shaft, and do not fold it into the table. The new case checks only the arrow head, its fill and its missing outline. I make no claim about the shaft of a mild arrow or of one that points left, because I would be guessing at a shape that still has to be checked.

The composition score has two band limits, 8 and 7, and the scores carry one decimal, so the closest pairs are 8.0 with 7.9 and 7.0 with 6.9. Each row names both the sector colour and the score colour, since the table text has its own green, olive and red. A score of 7.0 must be mild and olive, and 6.9 strong and red.

Testing only the two colour functions would not prove that the chart uses them. So I also give slots 2 and 8 the score of the row, build the chart, and read the second sector's fill and box. I then look for the score text in column 3 at 10 pixels below the table's top. The text must be matched by position as well as by content, because the same score probably also appears inside the sector. I count the matches and expect exactly one, so the colour check cannot pass simply because nothing was found.

Marker colours need both signs and, for the quadrant marker, both arguments. With grades 0 and 3 the single marker for the first grade is lime while the quadrant marker is red, and with −2 and −2 both are yellow. I also call the quadrant function with its arguments swapped, because the rule depends on either grade and not on their order.

The painted sectors are now sampled at 130° and 80°, ten degrees from the edges at 120° and 90°. A sector turned by a few degrees would still pass there. I sample three degrees on either side of both edges, which is about nine pixels at those radii and keeps clear of outlines. Along the radius I use 0.33 and 0.4, because a score of 1.0 ends at 5/14, about 0.357. Sampling closer still would make the result depend on how the painter rasterises an edge.

All of this stays within the tests and uses functions and fields that the chart headers already declare. The main risk is a wrong expectation on my side, so I prefer values whose arithmetic is exact or well away from a rounding half, and I write that arithmetic in comments next to the rows where it is not obvious.

@@ -103,15 +103,22 @@
 private slots:
   void deviationY_data();
   void deviationY();
+  void thresholdLinesLeaveTheArea();
   void barChartOnCaseA();
   void groupLinesRoundTwiceAndSkipTheSixth();
   void sideArrows();
+  void sideArrowOfEachGrade_data();
+  void sideArrowOfEachGrade();
   void orderModeOneDrawsInMeasuringOrder();
   void slopeChart();
   void balanceChartMarkers_data();
   void balanceChartMarkers();
+  void markerColours_data();
+  void markerColours();
   void balanceChartBands();
   void compositionChart();
+  void compositionBands_data();
+  void compositionBands();
   void fiveElementChart();
   void chartSelection_data();
   void chartSelection();
@@ -143,6 +150,17 @@
   // 277 + 0.5 = 277.5 goes to 278 while 276.5 goes to 276, so halves round to the even neighbour,
   // not always up.
   QTest::newRow("277.5 goes to even 278") << 554 << 69.25 << -0.125 << 278;
+  // The limits pixel by pixel, still at s = 4, where a quarter of a unit is one pixel. Upwards:
+  // 277 − 4·68 = 5 is the limit itself.
+  QTest::newRow("6 is left alone") << 554 << 69.25 << 67.75 << 6;
+  QTest::newRow("5 is reached unaided") << 554 << 69.25 << 68.0 << 5;
+  QTest::newRow("4 is raised to 5") << 554 << 69.25 << 68.25 << 5;
+  // Downwards H itself is allowed, and only a position beyond it falls back to H − 5.
+  QTest::newRow("exactly H stays") << 554 << 69.25 << -69.25 << 554;
+  QTest::newRow("H + 1 becomes H - 5") << 554 << 69.25 << -69.5 << 549;
+  // The limit is H and not 2·Y0: at 555 the base line is still 277, yet 555 is allowed.
+  QTest::newRow("odd height: exactly H stays") << 555 << 69.25 << -69.5 << 555;
+  QTest::newRow("odd height: H + 1 becomes H - 5") << 555 << 69.25 << -69.75 << 550;
 }
 
 // The width is fixed at 965; only the height and the body energy shape the vertical scale.
@@ -153,6 +171,25 @@
   QFETCH(int, y);
   const MeridianChartFrame f = MakeMeridianChartFrame(QSize(965, height), energy);
   QCOMPARE(DeviationY(f, deviation), y);
+}
+
+// Threshold lines share the scale of the bars but not their limits: a threshold outside the area
+// keeps its true position, where a bar of the same deviation is held inside.
+void TestCharts::thresholdLinesLeaveTheArea() {
+  // E = 69.25 gives exactly 4 pixels per unit.
+  const MeridianChartFrame f = MakeMeridianChartFrame(kArea, 69.25);
+  QCOMPARE(f.s, 4.0);
+  QCOMPARE(ThresholdY(f, 0.0), 277);
+  QCOMPARE(ThresholdY(f, 10.5), 277 - 42);
+  QCOMPARE(ThresholdY(f, -10.5), 277 + 42);
+  // Inside the area a threshold line and the end of a bar agree.
+  for (double d : {-60.0, -21.0, -1.0, 1.0, 21.0, 60.0})
+    QCOMPARE(ThresholdY(f, d), DeviationY(f, d));
+  // 4·70 = 280 is 3 pixels more than the 277 on either side of the base line.
+  QCOMPARE(ThresholdY(f, 70.0), -3);
+  QCOMPARE(DeviationY(f, 70.0), 5);
+  QCOMPARE(ThresholdY(f, -70.0), 557);
+  QCOMPARE(DeviationY(f, -70.0), 549);
 }
 
 void TestCharts::barChartOnCaseA() {
@@ -272,6 +309,39 @@
   QVERIFY(shaft);
 }
 
+// The sign of a side grade gives the direction of the arrow (1 right, -1 left), its size the
+// colour; grade 0 draws no arrow.
+void TestCharts::sideArrowOfEachGrade_data() {
+  const MeridianModel model;
+  QTest::addColumn<int>("grade");
+  QTest::addColumn<int>("direction");
+  QTest::addColumn<QColor>("fill");
+  QTest::newRow("left higher, strong") << 2 << 1 << model.GradeColourStrong;
+  QTest::newRow("left higher, mild") << 1 << 1 << model.GradeColourMild;
+  QTest::newRow("no difference") << 0 << 0 << QColor();
+  QTest::newRow("right higher, mild") << -1 << -1 << model.GradeColourMild;
+  QTest::newRow("right higher, strong") << -2 << -1 << model.GradeColourStrong;
+}
+
+void TestCharts::sideArrowOfEachGrade() {
+  QFETCH(int, grade);
+  QFETCH(int, direction);
+  QFETCH(QColor, fill);
+  const MeridianModel model;
+  AnalysisResult r = caseA(model);
+  r.SideGrade.fill(0);
+  r.SideGrade[1] = grade;
+  const ChartScene sc = MakeMeridianBarChart(r, model, kArea);
+  const QList<ChartItem> polys = itemsOf(sc, ChartItem::Polygon);
+  QCOMPARE(int(polys.size()), direction == 0 ? 0 : 1);
+  if (direction == 0)
+    return;
+  const int c = GroupCentreX(MakeMeridianChartFrame(kArea, r.BodyEnergy), 1);
+  QCOMPARE(polys[0].polygon, QPolygon({QPoint(c + 13 * direction, 30), QPoint(c + direction, 22), QPoint(c + direction, 38)}));
+  QCOMPARE(polys[0].fill, fill);
+  QCOMPARE(polys[0].pen.style, Qt::NoPen);
+}
+
 void TestCharts::orderModeOneDrawsInMeasuringOrder() {
   const MeridianModel model = orderMode(1);
   AnalysisResult r = caseA(model);
@@ -380,6 +450,17 @@
   QTest::newRow("high ratios are held at 5") << 1.9 << 1.9 << 5 << 5;
   // 0.1 is held at 484.75 − 5 = 479.75, which rounds to 480; the crossing's 242.375 rounds to 242.
   QTest::newRow("upper/lower 0.1 is held at H' - 5") << 1.0 << 0.1 << 386 << 480;
+  // The ends of the scales lie on the 30 pixel margin; 484.75 − 30 = 454.75 rounds to 455.
+  QTest::newRow("ratio 1.7 on the left and top margin") << 1.7 << 1.7 << 30 << 30;
+  QTest::newRow("ratio 0.3 on the right and bottom margin") << 0.3 << 0.3 << 742 << 455;
+  // Past the scale but inside the limits: x = 9.66, y = 17.86.
+  QTest::newRow("ratio 1.74 is not held") << 1.74 << 1.74 << 10 << 18;
+  // x = −0.51 is held while y = 11.80 is not, so the two directions are limited separately.
+  QTest::newRow("ratio 1.76 is held across only") << 1.76 << 1.76 << 5 << 12;
+  // x = 762.34, y = 466.89.
+  QTest::newRow("ratio 0.26 is not held") << 0.26 << 0.26 << 762 << 467;
+  // x = 772.51 is held at 767 while y = 472.95 stays.
+  QTest::newRow("ratio 0.24 is held across only") << 0.24 << 0.24 << 767 << 473;
 }
 
 // Only the ratio marker is compared; the other means and the body energy are given values so that
@@ -394,6 +475,35 @@
   r.LeftMean = leftRight, r.RightMean = 1.0, r.UpperMean = upperLower, r.LowerMean = 1.0;
   r.YinMean = r.YangMean = 1.0, r.MaxGroupMean = r.MinGroupMean = 1.0, r.BodyEnergy = 40;
   QCOMPARE(EnergyBalanceMarkerPositions(f, r).ratio, QPoint(x, y));
+}
+
+// The column "single" is the marker colour of the first grade alone, "quadrant" that of the pair.
+void TestCharts::markerColours_data() {
+  QTest::addColumn<int>("upperLower");
+  QTest::addColumn<int>("leftRight");
+  QTest::addColumn<QColor>("single");
+  QTest::addColumn<QColor>("quadrant");
+  QTest::newRow("both 0") << 0 << 0 << kChartLime << kChartLime;
+  QTest::newRow("1 and 0") << 1 << 0 << kChartYellow << kChartYellow;
+  QTest::newRow("-1 and 0") << -1 << 0 << kChartYellow << kChartYellow;
+  QTest::newRow("0 and 2") << 0 << 2 << kChartLime << kChartYellow;
+  QTest::newRow("2 and 2") << 2 << 2 << kChartYellow << kChartYellow;
+  QTest::newRow("-2 and -2") << -2 << -2 << kChartYellow << kChartYellow;
+  QTest::newRow("3 and 0") << 3 << 0 << kChartRed << kChartRed;
+  QTest::newRow("-3 and 0") << -3 << 0 << kChartRed << kChartRed;
+  QTest::newRow("0 and 3") << 0 << 3 << kChartLime << kChartRed;
+  QTest::newRow("2 and -3") << 2 << -3 << kChartYellow << kChartRed;
+}
+
+void TestCharts::markerColours() {
+  QFETCH(int, upperLower);
+  QFETCH(int, leftRight);
+  QFETCH(QColor, single);
+  QFETCH(QColor, quadrant);
+  QCOMPARE(BalanceMarkerColour(upperLower), single);
+  QCOMPARE(QuadrantMarkerColour(upperLower, leftRight), quadrant);
+  // Either grade can decide, so the order of the two does not matter.
+  QCOMPARE(QuadrantMarkerColour(leftRight, upperLower), quadrant);
 }
 
 void TestCharts::balanceChartBands() {
@@ -529,6 +639,54 @@
   QCOMPARE(pc->textY, t.Y0 - 10);
   const ChartItem *mean = findText(sc, QStringLiteral("%1").arg(r.MeridianBalance, 0, 'f', 1), 0);
   QVERIFY(mean);
+}
+
+// Scores carry one decimal, so 8.0 with 7.9 and 7.0 with 6.9 are the closest pairs around the two
+// band limits.
+void TestCharts::compositionBands_data() {
+  const MeridianModel model;
+  const QColor green(53, 210, 45);
+  QTest::addColumn<double>("score");
+  QTest::addColumn<QColor>("sectorColour");
+  QTest::addColumn<QColor>("scoreColour");
+  QTest::newRow("9.0") << 9.0 << model.GradeColourNormal << green;
+  QTest::newRow("8.0 is still normal") << 8.0 << model.GradeColourNormal << green;
+  QTest::newRow("7.9 is mild") << 7.9 << model.GradeColourMild << kChartOlive;
+  QTest::newRow("7.0 is still mild") << 7.0 << model.GradeColourMild << kChartOlive;
+  QTest::newRow("6.9 is strong") << 6.9 << model.GradeColourStrong << kChartRed;
+  QTest::newRow("1.0") << 1.0 << model.GradeColourStrong << kChartRed;
+}
+
+void TestCharts::compositionBands() {
+  QFETCH(double, score);
+  QFETCH(QColor, sectorColour);
+  QFETCH(QColor, scoreColour);
+  const MeridianModel model;
+  QCOMPARE(CompositionSectorColour(model, score), sectorColour);
+  QCOMPARE(CompositionScoreColour(score), scoreColour);
+
+  // The same in the chart: PC is entry 2, and both its slots get the score.
+  AnalysisResult r = caseA(model);
+  r.PointBalance.fill(10.0);
+  r.PointBalance[2] = r.PointBalance[8] = score;
+  const ChartScene sc = MakeCompositionChart(r, model, kArea);
+  QList<ChartItem> sectors;
+  for (const ChartItem &i : itemsOf(sc, ChartItem::Pie))
+    if (i.fill.isValid())
+      sectors << i;
+  QCOMPARE(int(sectors.size()), 12);
+  QCOMPARE(sectors[1].fill, sectorColour);
+  QCOMPARE(sectors[1].box, MakeCompositionFrame(kArea).box((score + 4) / 14));
+  // The left score of PC stands in column 3 of the table, 10 pixels below its top.
+  const CompositionTable t = MakeCompositionTable(kArea);
+  const QString shown = QString::number(score, 'f', 1);
+  int found = 0;
+  for (const ChartItem &i : itemsOf(sc, ChartItem::Text))
+    if (i.text == shown && i.textY == t.Y0 + 10 && qFuzzyCompare(i.textX, t.column(3))) {
+      QCOMPARE(i.pen.colour, scoreColour);
+      ++found;
+    }
+  QCOMPARE(found, 1);
 }
 
 void TestCharts::fiveElementChart() {
@@ -704,6 +862,14 @@
   QCOMPARE(at(130, 0.7), model.GradeColourNormal); // PC, full
   // Entry 12 spans 420° to 450°, which is 60° to 90°, so 80° falls in it.
   QCOMPARE(at(80, 0.7), model.GradeColourNormal);  // BL, the last entry, left of the top
+  // Three degrees either side of LU's edges at 90° and 120°.
+  QCOMPARE(at(87, 0.7), model.GradeColourNormal);
+  QCOMPARE(at(93, 0.6), QColor(Qt::white));
+  QCOMPARE(at(117, 0.6), QColor(Qt::white));
+  QCOMPARE(at(123, 0.7), model.GradeColourNormal);
+  // Either side of LU's rim at 5/14 ≈ 0.357.
+  QCOMPARE(at(100, 0.33), model.GradeColourStrong);
+  QCOMPARE(at(100, 0.4), QColor(Qt::white));
 
   AnalysisResult e = caseA(model);
   // All grades are cleared so only wood is strong. Its value of 1.5E gives a fraction of (1 +
